When an allocator is destroyed with blocks still outstanding, the leak report gives only the total physical size and the number of blocks. That proves something leaked but does not help find which AllocMemoryBlock call is responsible.

In debug builds, the report should also describe the leaked blocks individually: address, requested size and alignment, physical size, and position in the allocator's allocation order, listed in that order. A large leak must not flood the output, so a limited listing that says how many blocks it omits is enough. The existing summary line and release builds stay as they are.

The destructor reports a leak with a single line, "Memory Leak: Outstanding Size: %lld Count: %d". Both values come from counters, so the line can say how much is missing but not which blocks are missing. Blocks taken through AllocMemoryBlock have no owning object, and the taker has to return them through FreeMemoryBlock. A forgotten call therefore leaves nothing behind except these two totals.

The debug build already knows more than it prints. Under debugLock_, debugBlocks_ maps each outstanding physical address to its physical size, and FreeMemoryBlock uses that entry for its asserts. Whatever is still in the map when the destructor runs is exactly the set of leaked blocks. The missing part is the information that leads back to a call: the size and alignment the caller asked for, and which allocation it was.

I therefore replace the bare size in the map with a small DebugBlock record. It holds a number, the requested byteSize, the alignment as it was passed, and the physical size. The number matters most when many blocks have the same size. If a program allocates in the same order on every run, the number from one report can serve as a breakpoint condition on the next run. An address alone is much weaker for that, because it can differ between runs.

Take two leaked blocks, one requested with 100 bytes at alignment 0 and one with 50 bytes at alignment 1, with physical sizes of 100 and 50. The present code prints only an outstanding size of 150 and a count of 2. With the new code that line still comes first. In a debug build it is followed by a line for block #1 with size 100, alignment 0 and physical size 100, and then a line for block #2 with 50, 1 and 50. If block #1 is freed before the allocator goes away, only #2 is listed, and it keeps its number because numbers are never reused.

The map is unordered, so printing it directly would give an arbitrary order. I copy the entries into a vector and sort them by number. An ordered map keyed by number would avoid the sort, but FreeMemoryBlock looks blocks up by address, so the present key has to stay. The listing stops after 32 blocks. With 40 leaked blocks it prints the 32 oldest and then one line saying that 8 more are not listed. I keep the oldest because they are probably the easiest to reach when reproducing the leak.

Copying into a vector can throw, and an exception leaving a destructor would terminate the program. The listing therefore sits in its own try block that swallows the failure. The summary has already been printed by then, so running out of memory costs only the detail. The destructor does not take debugLock_, because nobody should still be calling into an allocator whose last reference is gone. On the allocation side, the number is advanced under debugLock_ and only after emplace succeeds, so a failed insertion leaves no gap in the sequence.

FreeMemoryBlock has to compare against the physicalSize field of the record instead of the mapped value itself. The assert's message text stays the same, which matters because the existing death tests match on part of it. Everything new sits inside the NDEBUG guards, so a release build gains neither the record nor the listing. I considered recording the caller's source location as well, but AllocMemoryBlock has no parameter for it, and changing that interface would reach far beyond this class.

A test should leak two blocks of different sizes in a debug build and check that the summary line is unchanged, and that both blocks follow it in allocation order with their requested sizes and alignments. A second case should free the first of several blocks and check that the remaining ones keep their numbers. A third should leak 33 blocks and expect 32 entries plus a line that counts 1 more. These checks on the listing have to be skipped when NDEBUG is defined.

@@ -13,9 +13,12 @@
 #include "runtime/MemorySegment.h"
 
 #ifndef NDEBUG
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #endif
 
 namespace Orvane::Tessary {
@@ -81,10 +84,21 @@
     std::atomic<int64_t> largestSize_{0};
 
 #ifndef NDEBUG
-    // Blocks handed out and not yet freed (physical address -> physical size), to catch
-    // blocks freed through the wrong allocator or with the wrong size.
+    // The destructor describes at most this many leaked blocks one by one.
+    static constexpr size_t kMaxListedLeaks = 32;
+
+    struct DebugBlock {
+        int64_t number;  // position in the allocation order of this allocator, from 1
+        int64_t byteSize;   // as requested, before rounding up
+        int64_t alignment;  // as requested
+        int64_t physicalSize;
+    };
+
+    // Blocks handed out and not yet freed, by physical address: to catch blocks freed through
+    // the wrong allocator or with the wrong size, and to list the leaked ones at the end.
     std::mutex debugLock_;
-    std::unordered_map<void*, int64_t> debugBlocks_;
+    int64_t debugLastNumber_ = 0;
+    std::unordered_map<void*, DebugBlock> debugBlocks_;
 #endif
 };
 
@@ -103,6 +117,27 @@
         DebugOutputPrint(DebugLevel_Error, &where, "Memory Leak: Outstanding Size: %lld Count: %d\n",
                          static_cast<long long>(outstandingBytes_.load(std::memory_order_relaxed)),
                          static_cast<int>(blocks));
+#ifndef NDEBUG
+        // The copy may fail for lack of memory; then the totals above have to do.
+        try {
+            std::vector<std::pair<void*, DebugBlock>> leaks(debugBlocks_.begin(), debugBlocks_.end());
+            std::sort(leaks.begin(), leaks.end(),
+                      [](const auto& x, const auto& y) { return x.second.number < y.second.number; });
+            const size_t listed = std::min(leaks.size(), kMaxListedLeaks);
+            for (size_t i = 0; i < listed; ++i) {
+                const DebugBlock& block = leaks[i].second;
+                DebugOutputPrint(DebugLevel_Error, &where,
+                                 "Leaked Block #%lld: Address: %p Size: %lld Alignment: %lld Physical Size: %lld\n",
+                                 static_cast<long long>(block.number), leaks[i].first,
+                                 static_cast<long long>(block.byteSize), static_cast<long long>(block.alignment),
+                                 static_cast<long long>(block.physicalSize));
+            }
+            if (leaks.size() > listed)
+                DebugOutputPrint(DebugLevel_Error, &where, "Leaked Blocks not listed: %lld\n",
+                                 static_cast<long long>(leaks.size() - listed));
+        } catch (...) {
+        }
+#endif
     }
 }
 
@@ -148,7 +183,8 @@
     // leaves the statistics untouched.
     try {
         std::lock_guard<std::mutex> guard(debugLock_);
-        debugBlocks_.emplace(phys, physSize);
+        debugBlocks_.emplace(phys, DebugBlock{debugLastNumber_ + 1, byteSize, alignment, physSize});
+        ++debugLastNumber_;
     } catch (...) {
         std::free(phys);
         return E_OUTOFMEMORY;
@@ -245,7 +281,7 @@
         std::lock_guard<std::mutex> guard(debugLock_);
         const auto it = debugBlocks_.find(physicalAddress);
         assert(it != debugBlocks_.end() && "FreeMemoryBlock: block not handed out by this allocator");
-        assert(it->second == physicalSize && "FreeMemoryBlock: physical size differs from the block's");
+        assert(it->second.physicalSize == physicalSize && "FreeMemoryBlock: physical size differs from the block's");
         // The entry has to go before the free: once freed, the address can be handed out again to
         // another thread, whose emplace would insert nothing while the old entry is there.
         debugBlocks_.erase(it);
